The tracer fails silently when it is misconfigured or misused. If the file named by KELVANE_TRACE_FILE cannot be opened, or flushing it fails, nobody is told. In KELVANE_TRACE, an item with a space or tab around the channel name or around "all" is ignored without a word. A second capture of a channel discards the first one's entries, and reading a capture that has already been ended is undefined. Report these cases on standard error with enough detail to act on, and return no entries for the ended capture. Matching rules and the format of printed entries must stay as they are.

The tracer is the tool that someone reaches for when something else is wrong, so its own failures should not be quiet. At present several of them are. The lambda that chooses the output replaces a failed fopen with stderr and drops the reason, the result of fflush is ignored, the list matching simply returns false for an item that is off by a space, and the capture code assumes that its documented precondition holds. In each case the user sees missing entries and has no hint about the cause.

The KELVANE_TRACE case is the easiest to hit. With the value "core, page", the second item is " page", which is not equal to the name "page", so EnabledByEnvironment returns false and prints nothing. Under the new code the result is still false, but standard error gets: tracer: KELVANE_TRACE item " page" does not enable channel "page", because spaces count. With "core,page" the function returns true at the exact comparison, as it does now, and reports nothing.

I could trim the items and make the mistake harmless, but the existing comment states exact matching as the rule, and changing it would turn on channels that are off today for the same setting. A diagnostic leaves the rule alone and tells the user how to fix the setting. The function therefore only remembers a near miss while it walks the list, and reports it after the loop. For "core, page,page" the later exact item still returns true, and no misleading line appears.

The near miss also covers "all" with stray blanks. With " all", each channel that is looked up gets its own line, because the function knows only the name it was asked about. I accept that repetition, since every line names a channel that stays off. The environment is probably consulted once per channel, when the channel is created, which would keep this from repeating for later tracers of the same name; that still has to be checked in the registry code.

For the trace file, suppose KELVANE_TRACE_FILE is "missing/trace.log" and the directory does not exist. Today fopen returns null, output becomes stderr, and the user is left looking for a file that never appears. With the change the fallback is the same, but it is preceded by a line that quotes the path and gives the system's reason, typically "No such file or directory". I save errno directly after fopen, before any formatting can overwrite it, and turn it into text with std::generic_category rather than strerror, which need not be thread-safe.

An empty KELVANE_TRACE_FILE deserves separate treatment. Passing an empty path to fopen fails, so the output is already stderr in that case. People often set a variable to nothing in order to switch it off, so I go straight to stderr without a complaint. The destination does not change.

A disk that fills up during a run usually shows itself at fflush, because a short entry first lands in the stdio buffer. I check that result now. The failure is reported once per process, since a full disk would otherwise produce one complaint per entry. If the output is stderr itself there is nowhere better to report to, so that case returns quietly. A failure inside fmt::print is different: the library throws std::system_error there, and I leave that behaviour as it is.

The reports need a route of their own. Sending them through a channel would make them depend on the very settings they complain about, and a capture could swallow them. ReportProblem therefore writes directly to stderr. It uses fputs and ignores the result, because a closed standard error should not turn a diagnostic into an exception. It builds the whole line before taking the lock, so the mutex is held only for the write.

Since ordinary entries may go to stderr too, both paths must share one mutex, or their lines could mix. That is why outputMutex moves out of Print to namespace scope. std::mutex has a constexpr constructor, so it is ready even if a tracer is constructed during static initialisation. The mutex is not recursive, which means Print has to unlock before it reports a failed flush. The report about fopen happens while output is being initialised, before Print takes the lock, so it cannot deadlock on it either.

Captures of one channel must not overlap; the class is documented that way. Yet the constructor calls capture.emplace() regardless, which throws away whatever an outer capture has collected. If the outer one holds 2 entries when a second capture of "Test.Shared" starts, they vanish today without a trace. The new code notes the size before emplace, and then reports that the capture overlaps an earlier one and that 2 entries are discarded. I keep the replacement behaviour and do not refuse the second capture, because throwing from the constructor would be a much harsher change than a diagnostic calls for.

The same misuse has a worse second half. When the inner capture ends, its destructor resets the shared optional, and Entries() on the outer capture then dereferences an empty optional, which is undefined behaviour. It now reports that the capture was ended by an overlapping one and returns an empty vector. Tests read their results through Entries(), so an expectation on the contents then fails normally, with the explanation beside it. In both places I release the channel's mutex before reporting, which follows the existing habit of not printing while it is held.

A test should pin down that a padded item leaves the channel disabled while standard error names both the item and the channel, and that an exact item produces no report. Another should nest two captures of one channel, check the discarded count, and confirm that the outer capture yields no entries after the inner one ends. The file cases are harder to test in a shared process, because output is chosen only once, so an unopenable path probably needs a process of its own. Correct use of captures gives the same entries as before, so existing expectations should hold.

@@ -3,16 +3,21 @@
  * registry that creates it on first use and keeps it. Writing tests the channel's flag, then,
  * under the channel's mutex, stores the entry if a capture is active; otherwise it releases that
  * mutex and prints. A second mutex serialises the output, which all channels share.
+ *
+ * The tracer's own problems (a trace file that fails, a list item that misses a channel only by
+ * blanks, overlapping captures) are reported on standard error, never through a channel.
  */
 #include "core/KelvaneTracer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace Kelvane {
 
@@ -27,18 +32,43 @@
 
 namespace {
 
+// Serialises printed entries and problem reports, which may share standard error.
+std::mutex outputMutex;
+
+// Tells the user about a problem of the tracer itself. A failure to write the report is ignored.
+// Must not be called with outputMutex held.
+void ReportProblem(std::string_view problem) {
+    const std::string line = fmt::format("tracer: {0}\n", problem);
+    std::lock_guard lock(outputMutex);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Items match by exact text, without trimming: in "core,page" the second item matches the name
-// "page", but in "core, page" it is " page" and does not.
+// "page", but in "core, page" it is " page" and does not. Such a near miss is reported, unless
+// another item enables the channel.
 bool EnabledByEnvironment(std::string_view name) {
     const char* list = std::getenv("KELVANE_TRACE");
     if (list == nullptr) return false;
     std::string_view rest(list);
+    std::string_view nearMiss;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         if (item == "all" || item == name) return true;
+        const std::string_view trimmed = Trimmed(item);
+        if (trimmed == "all" || trimmed == name) nearMiss = item;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
+    }
+    if (!nearMiss.empty()) {
+        ReportProblem(fmt::format("KELVANE_TRACE item \"{0}\" does not enable channel \"{1}\", because spaces count",
+                                  nearMiss, name));
     }
     return false;
 }
@@ -59,19 +89,31 @@
 
 // Standard error or the file named by KELVANE_TRACE_FILE; lines of different channels never mix.
 void Print(const std::string& channel, TraceLevel level, std::string_view text) {
-    static std::mutex outputMutex;
-    // Opened once, at the first printed entry; a file that cannot be opened falls back to standard
-    // error.
-    static FILE* const output = [] {
+    // Opened once, at the first printed entry; a file that cannot be opened is reported and falls
+    // back to standard error. An empty path counts as none.
+    static FILE* const output = []() -> FILE* {
         const char* path = std::getenv("KELVANE_TRACE_FILE");
-        FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
-        return file != nullptr ? file : stderr;
+        if (path == nullptr || *path == '\0') return stderr;
+        FILE* file = std::fopen(path, "a");
+        if (file != nullptr) return file;
+        const int error = errno;
+        ReportProblem(fmt::format("cannot open KELVANE_TRACE_FILE \"{0}\": {1}; printing to standard error", path,
+                                  std::generic_category().message(error)));
+        return stderr;
     }();
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::lock_guard lock(outputMutex);
+    std::unique_lock lock(outputMutex);
     fmt::print(output, "{0} {1} {2}: {3}\n", now.count(), channel, level == TraceLevel::Info ? "info" : "error", text);
-    std::fflush(output);
+    if (std::fflush(output) == 0 || output == stderr) return;
+    const int error = errno;
+    lock.unlock();
+    // Reported once: a full disk would otherwise bring a report for every entry.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        ReportProblem(fmt::format("cannot write to KELVANE_TRACE_FILE: {0}; entries may be missing from it",
+                                  std::generic_category().message(error)));
+    }
 }
 
 }  // namespace
@@ -97,11 +139,18 @@
 
 ScopedTraceCapture::ScopedTraceCapture(std::string_view channelName)
     : m_Channel(ChannelNamed(channelName)), m_WasEnabled(m_Channel->enabled) {
-    std::lock_guard lock(m_Channel->mutex);
+    std::unique_lock lock(m_Channel->mutex);
+    std::optional<size_t> discarded;  // entries of an earlier capture that is still alive
+    if (m_Channel->capture) discarded = m_Channel->capture->size();
     // Capture and flag change under one lock, so a writer that sees the flag raised here waits for
     // the mutex and then finds the capture.
     m_Channel->capture.emplace();
     m_Channel->enabled = true;
+    lock.unlock();
+    if (discarded) {
+        ReportProblem(fmt::format("capture of channel \"{0}\" overlaps an earlier one; entries discarded: {1}",
+                                  m_Channel->name, *discarded));
+    }
 }
 
 ScopedTraceCapture::~ScopedTraceCapture() {
@@ -111,10 +160,15 @@
 }
 
 std::vector<TraceEntry> ScopedTraceCapture::Entries() const {
-    std::lock_guard lock(m_Channel->mutex);
+    std::unique_lock lock(m_Channel->mutex);
     // Returns a copy, so the caller can read it without the lock while other threads go on
     // writing.
-    return *m_Channel->capture;
+    if (m_Channel->capture) return *m_Channel->capture;
+    lock.unlock();
+    // The channel holds one capture, so the end of an overlapping one has removed this one too.
+    ReportProblem(fmt::format("capture of channel \"{0}\" was ended by an overlapping one; it has no entries",
+                              m_Channel->name));
+    return {};
 }
 
 }  // namespace Kelvane
